The line-form tests leave gaps in what they pin down about message lines. The overlong subtest and text repeat a single character, so the expected output cannot show which end is cut, and no case sits exactly at the 80 and 1024 character limits. The instance suffix is checked only on messages without a subtest, and a program name containing '%' is not checked on an ordinary message line, with or without -w. Please cover these cases so that a regression in any of them fails a test. The program itself should not change.

The strings that test the cut are uniform. `long_sub` is 90 times 's' and `long_text` is 1100 times 'x', and the expected values are `s80` and `x1024`, made of the same characters. Such a comparison proves how much is kept, but not which part. If the program dropped the first ten characters of the subtest instead of the last ten, the result would still be 80 times 's' and the test would pass.

The smallest cure is to make the excess recognisable. I build `long_sub` from 80 's' followed by ten 't', and `long_text` from 1024 'x' followed by 76 'y'. The total lengths stay at 90 and 1100, so `s80` and `x1024` remain the right expectations without any change. With the present input, a program that kept the last 80 characters would print 80 's' and pass. With the new input, it would print 70 's' and ten 't' and fail. The existing comment says only that longer input is cut, so I state there that the cut is at the end.

The second gap is the boundary itself. Inputs of 90 and 1100 characters are well beyond the limits, and they say nothing about input that just fits. A program could shorten long subtests to 80 characters correctly and still mishandle one of exactly 80, for example by treating the limit as already exceeded. That kind of mistake is common around buffer sizes and terminators, so I want cases just below, at and just above each limit.

I put these in a test of their own, `CutsAtTheLimits`, instead of adding more steps to the long sequence. That sequence depends on its order, because the device, func and name steps affect what later lines show, and it ends with an error under -r. A separate run with only -v has a simple frame: the start text, six message lines, the successful summary text and exit status 0.

The inputs in the new test grow from a base of 79 's' and a base of 1023 'x'. For the subtest I use the base alone, the base plus 't', and the base plus "st". The second is 80 characters and must be shown with its final 't'. The third is 81 characters, and its expected form is 79 's' plus one more 's', with the 't' gone. So the subtest at the limit and the one above it are shown with the same length but end differently, which shows that exactly the last character is lost.

The text follows the same pattern with 'y' as the marker. At 1024 characters the line ends in 'y', and at 1025 it is 1024 times 'x'. Each expected line also has its line break, so a program that makes room for the break by dropping a character of the text would fail as well. I use VERBOSE for these because its line consists of the text alone, without the header, so the length being compared is the length of the text and nothing else.

For the instance suffix, the four runs differ in -w and in the processor binding, but all of them send the same message with '-' as the subtest. The first field then has the plain form `ZEPHtolm.fixture.0`. A subtest adds another part to that field, right before the time stamp and the name that carries the suffix. I add a second step with the subtest CUC, so each run yields one line of each kind. With -w 2 the new line should read `ZEPHtolm.fixture.CUC.0 <stamp> fixture.2 cpu-unit0 INFO: y`. The suffix belongs to the name and must not leak into the first field.

This changes the number of lines from five to nine: the processor's number and two lines from each of four runs. The `ASSERT_EQ` on the size has to follow, because the indexing after it relies on the count. Eight nearly identical literals would be hard to compare by eye, so I list the four expected names in an array and check both lines for each name in a loop. `SCOPED_TRACE` with the name keeps a failure easy to attribute. The four strings that are checked today are still checked in full, with the same text.

The test for '%' in the program's name covers the start and summary texts, the usage line and the mode list. The FATAL lines there already show the name inside a header, but they come from refused runs. An ordinary message from a step is not covered, and neither is the name with an instance number attached. Building the name with its suffix is an extra formatting stage, and that is exactly where a name such as `fix%sture%n` could be taken as a format by mistake.

So I add two runs of the renamed copy after the existing three, both with a single INFO step, one plain and one with -w 2. The first must print `fix%sture%n` in the name field and the second `fix%sture%n.2`, while the first field stays `ZEPHtolm.fix%sture%n.0` in both. Both runs succeed, so standard output gains only two `code=0` lines and no further `clean_up`. I export `FIXTURE_STEPS` only after the earlier runs, so their output is not affected by it.

I considered combining -w 2 with -v in that last case to save a run. I decided against it, because the start and summary texts would then appear as well, and nothing in these tests says whether they carry the instance number. The same caution applies to trace lines with such a name. I only want expectations that follow from forms already established here, and a guess about an untested form does not belong in an exact comparison.

The remaining risk lies in the shell strings. The steps are separated by line breaks, so continued steps must start in the first column, and the variables in the new test need braces because letters follow them directly. The raw string must also not contain a closing parenthesis followed by a double quote before its real end. The combined steps of the new test are a little over 3400 characters, which is probably no problem for the fixture, but a run should confirm that.

@@ -13,10 +13,11 @@
 // and name steps set what later lines show. The steps are parted by line breaks inside the shell
 // string, so they start in the first column. Its double quotes let $long_sub and $long_text
 // expand; printf builds these by repeating its format for each number, 90 and 1100 characters.
+// What lies past the limits is made of another character, to show which end is cut.
 TEST(CoreLines, StandAloneForms) {
     e2e::Run r = e2e::sandbox(script(R"(
-        long_sub=$(printf 's%.0s' {1..90})
-        long_text=$(printf 'x%.0s' {1..1100})
+        long_sub=$(printf 's%.0s' {1..80})$(printf 't%.0s' {1..10})
+        long_text=$(printf 'x%.0s' {1..1024})$(printf 'y%.0s' {1..76})
         FIXTURE_STEPS="msg|INFO|0|-|0|plain
 msg|WARNING|0|CUC|14|%s
 msg|VERBOSE|0|CUC|0|verbose text
@@ -39,8 +40,8 @@
     // The ERROR has status 0 and so does not give the code itself; under -r the first counted
     // error ends the run with 93.
     EXPECT_EQ(93, r.code);
-    // Longer input is cut: 90 characters of subtest to 80, 1100 of text to 1024, with the line
-    // break still added after the cut.
+    // Longer input is cut at its end: 90 characters of subtest to 80, 1100 of text to 1024. None of
+    // the ten 't' or the 76 'y' is shown, and the line break is still added after the cut.
     std::string s80(80, 's'), x1024(1024, 'x');
     // CONSOLE, LOGFILE and COMMAND add no line break, so their texts run together with the line
     // that follows. The unknown id 14 gives two lines, first the complaint about the missing text,
@@ -67,13 +68,43 @@
               unstamp(r.err));
 }
 
+// The cuts at their edges: input up to the limit is shown whole, and one
+// character more loses just that character.
+TEST(CoreLines, CutsAtTheLimits) {
+    // One below, at and one above each limit, 80 for the subtest and 1024 for the text. The last
+    // character of the longer two differs from the rest, so the lines show whether it was kept.
+    e2e::Run r = e2e::sandbox(script(R"(
+        s79=$(printf 's%.0s' {1..79})
+        x1023=$(printf 'x%.0s' {1..1023})
+        FIXTURE_STEPS="msg|INFO|0|${s79}|0|below
+msg|INFO|0|${s79}t|0|at
+msg|INFO|0|${s79}st|0|above
+msg|VERBOSE|0|-|0|${x1023}
+msg|VERBOSE|0|-|0|${x1023}y
+msg|VERBOSE|0|-|0|${x1023}xy" "$F" -v
+    )"));
+    EXPECT_EQ(0, r.code);
+    std::string s79(79, 's'), x1023(1023, 'x');
+    std::string head = "ZEPHtolm.fixture.", tail = ".0 <stamp> fixture cpu-unit0 INFO: ";
+    EXPECT_EQ("\"fixture: Started.\"\n" +
+                  head + s79 + tail + "below\n" +
+                  head + s79 + "t" + tail + "at\n" +
+                  head + s79 + "s" + tail + "above\n" +
+                  x1023 + "\n" +
+                  x1023 + "y\n" +
+                  x1023 + "x\n" +
+                  "\"fixture: Stopped successfully.\"\n",
+              unstamp(r.err));
+}
+
 // The instance suffix names the instance (-w) and the processor the
 // program is bound to.
 TEST(CoreLines, InstanceSuffix) {
     e2e::Run r = e2e::sandbox(script(R"(
         cpu=$(last_cpu)
         echo "$cpu"
-        export FIXTURE_STEPS='msg|INFO|0|-|0|x'
+        export FIXTURE_STEPS='msg|INFO|0|-|0|x
+msg|INFO|0|CUC|0|y'
         "$F" 2>&1
         "$F" -w 2 2>&1
         taskset -c "$cpu" "$F" 2>&1
@@ -82,39 +113,47 @@
     ASSERT_EQ(0, r.code) << r.err;
     std::vector<std::string> l = e2e::lines(unstamp(r.out));
     // The lines are indexed below, so a different count must stop the test here: the processor's
-    // number, then one line from each of the four runs.
-    ASSERT_EQ(5u, l.size()) << r.out;
+    // number, then two lines from each of the four runs, without and with a subtest.
+    ASSERT_EQ(9u, l.size()) << r.out;
     // The number comes from the sandbox itself, so the test holds on any machine: with 7 as the
     // last processor the suffix is (P7), and with -w 2 the name becomes fixture.2(P7).
     std::string p = "(P" + l[0] + ")";
-    EXPECT_EQ("ZEPHtolm.fixture.0 <stamp> fixture cpu-unit0 INFO: x", l[1]);
-    EXPECT_EQ("ZEPHtolm.fixture.0 <stamp> fixture.2 cpu-unit0 INFO: x", l[2]);
-    EXPECT_EQ("ZEPHtolm.fixture.0 <stamp> fixture" + p + " cpu-unit0 INFO: x", l[3]);
-    EXPECT_EQ("ZEPHtolm.fixture.0 <stamp> fixture.2" + p + " cpu-unit0 INFO: x", l[4]);
+    // The suffix belongs to the name after the stamp; the first field stays without it.
+    const std::string names[] = {"fixture", "fixture.2", "fixture" + p, "fixture.2" + p};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ("ZEPHtolm.fixture.0 <stamp> " + names[i] + " cpu-unit0 INFO: x", l[1 + 2 * i]);
+        EXPECT_EQ("ZEPHtolm.fixture.CUC.0 <stamp> " + names[i] + " cpu-unit0 INFO: y", l[2 + 2 * i]);
+    }
 }
 
 // A '%' in the program's name is shown as it is, in the start and summary
-// texts, the usage line and the mode list.
+// texts, the usage line, the mode list and the message lines.
 TEST(CoreLines, PercentInTheProgramNameIsData) {
     // Used as a printf format, such a name would make %s read an argument that was not passed and
-    // %n write through one. The three runs reach the start and summary texts, the usage line and
-    // the mode list in turn.
+    // %n write through one. The first three runs reach the start and summary texts, the usage line
+    // and the mode list in turn; the last two send a message, without and with an instance number.
     e2e::Run r = e2e::sandbox(script(R"(
         copy_tree /tmp/t
         mv /tmp/t/bin/fixture '/tmp/t/bin/fix%sture%n'
         '/tmp/t/bin/fix%sture%n' -v; echo "code=$?"
         '/tmp/t/bin/fix%sture%n' -y; echo "code=$?"
         FIXTURE_MODES=1 '/tmp/t/bin/fix%sture%n'; echo "code=$?"
+        export FIXTURE_STEPS='msg|INFO|0|-|0|x'
+        '/tmp/t/bin/fix%sture%n'; echo "code=$?"
+        '/tmp/t/bin/fix%sture%n' -w 2; echo "code=$?"
     )"));
     // Each echo follows its run, so clean_up comes before the code it belongs to; the successful
-    // run prints none.
-    EXPECT_EQ("code=0\nclean_up\ncode=96\nclean_up\ncode=96\n", r.out);
+    // runs print none.
+    EXPECT_EQ("code=0\nclean_up\ncode=96\nclean_up\ncode=96\ncode=0\ncode=0\n", r.out);
     EXPECT_EQ("\"fix%sture%n: Started.\"\n"
               "\"fix%sture%n: Stopped successfully.\"\n"
               "\nUsage: fix%sture%n [-scruvdtelnf] [-p n] [-i n] [-w n]  [-o steps=FIXTURE_STEPS ]\n"
               "ZEPHtolm.fix%sture%n.0 <stamp> fix%sture%n cpu-unit0 FATAL: \"Invalid command argument.\"\n"
               "ZEPHtolm.fix%sture%n.0 <stamp> fix%sture%n cpu-unit0 FATAL: \"fix%sture%n current test modes "
-              "supported: connectivity(-n)\"\n",
+              "supported: connectivity(-n)\"\n"
+              "ZEPHtolm.fix%sture%n.0 <stamp> fix%sture%n cpu-unit0 INFO: x\n"
+              "ZEPHtolm.fix%sture%n.0 <stamp> fix%sture%n.2 cpu-unit0 INFO: x\n",
               unstamp(r.err));
 }
 
